The tests that turn a PV into SAN check the text, the move count and whether the line was cut. `SanLine` also carries `firstMove` and `end`, and nothing checks them, so a wrong first move or a wrong final position would go unnoticed. Please cover both for the engine lines, the table of cut and complete lines, and the conversion from a FEN. For xboard lines, the side to move and move number of the final position are enough. Also show that a line can be continued from `end`, including en passant, castling and promotion.

`PvToSan` returns a `SanLine`, and the header gives that struct five members: `text`, `moveCount`, `cut`, `firstMove` and `end`. The checks in the parameterised tests, in the table of cut lines and after `PvToSanFromFen` look at the first three at most. The header promises that `firstMove` is the first move alone in SAN, empty when there is none, and that `end` is the position after the moves written. Neither promise is tested in these places.

That matters because these two members can be wrong while the text is right. An implementation could leave `end` at the starting position, or play the illegal move into it before noticing the problem, and `text`, `moveCount` and `cut` would still match. In the same way `firstMove` could keep its move number or lose its check mark. I want the tests to fail in each of those situations.

The table in the `PvToSan` test is where exact values belong, because its rows are short enough to work out by hand. I give each row the expected first move and the expected end as a complete FEN, and I compare that FEN with `ToFen(line.end)`. I prefer this to `operator==` on `Position` for two reasons: a failure prints two readable strings, and the six fields of the FEN include the castling rights, the en passant square and both counters.

Take the row with `c7c5 g1f3 d7d6 g1f3 c8d7` from `kAfterE4`. Today it expects the text `1... c5 2. Nf3 d6`, a count of 3 and `cut` true, and it says nothing about the board. With the new columns it also expects `c5` as the first move and `rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3` as the end. That is the board after three moves, with the impossible fourth move left out and White to move at move 3.

The rows that write no move pin down the other edge. For `e2e4 e7e5` with Black to move, the very first move is illegal, so `firstMove` has to be empty and `end` has to be the position the line started from. The empty PV has the same expectation, but there `cut` is false. For both rows the expected end is simply `kAfterE4`, whose FEN already has the `e3` square that `ToFen` should write back.

The promotion rows also gain from a written end. After `e7e8q g7f6 e8e6` the new expectation is `8/8/4Qk2/8/8/8/6K1/8 b - - 2 61`, so the piece on e6 must be a queen, the halfmove clock must have restarted at the promotion and then counted two plies, and the move number must have risen once. The first move there is `e8=Q`, and in the knight promotion it is `e8=N+`, which also checks that the check mark belongs to the SAN of a single move.

Two kinds of state are missing from the existing rows, so I add one row for each. The line `e7e6 e4e5 d7d5` ends directly after a double step, and its FEN has to name `d6`. The line that ends with `e1g1` has to show the rook on f1 and only `kq` as the remaining rights. Without them, the only double step whose square survives in `end` would be `e5`, where no White pawn can use it, and no row would change the castling rights.

For the UCI rows I do not want to write a FEN beside every engine line. Those PVs are in coordinates, so the test can replay them itself: it parses two squares and an optional promotion letter, asks `IsLegal`, then calls `Play`. Comparing `ToFen` of that position with `ToFen(san.end)` gives an expectation that does not go through `PvToSan`. The two ways probably share `Position::Play`, so this does not test the move logic of the board, but it does test that `end` has followed every move of the PV.

If the replay meets a move that does not parse or is not legal, it records a failure with the move text and returns the position reached so far. This follows the way `At` behaves, which fails the test but still returns a usable position. It also respects the contract in the header, which says that `Play` must only be given a legal move.

The xboard rows cannot use this replay. Their engines write SAN, long forms and coordinates, and the test would need its own SAN reader to follow them, which would repeat the code being tested. There I check what can be counted: the number of moves must equal `row->pv.size()`, an odd number of moves must turn the side to move round, and the move number must rise by one for every Black move. Black moves first in all the positions used there, so the rise is `(moveCount + 1) / 2`. A line of 13 moves that starts at move 3 therefore has to end with White to move at move 10.

For `firstMove` in both parameterised tests, I take the expected value from the hand-written SAN. The word after the move number is the first move, so `1... c5 2. Nf3` gives `c5` and `2... Qh4#` gives `Qh4#`. Reading this from `c.san` avoids a new field in every row, and it cannot hide an error, because the expected text is written by hand and is already compared with `san.text`.

The strongest statement about `end` is that it can be used as a new start. So I add a test that splits a line before each of its moves, converts the first part, and converts the rest from `head.end`. Both parts must be complete, their counts must add up to the whole, and the final FEN must equal the one from the replay. One line contains the capture `e5d6` straight after `d7d5`, which is legal only if `end` keeps the en passant square. Another has both sides castling, and the third promotes.

Texts can only be joined at some of the splits. When the rest starts with White, `1... e6` followed by a space and `2. e5 d5 3. exd6 cxd6` is exactly the text of the whole line. When the rest starts with Black, it opens with its own number and three dots, which the whole line does not have at that point. I therefore compare the joined text only when the first part has at least one move and White is to move at the split. The other checks apply at every split.

Finally, the conversion from a FEN gets the same two checks for its one successful line. From `kQueenHangs`, `f6h5` takes the queen and `Nf3` follows, so the first move is `Nxh5` and the end is `r1bqkb1r/pppp1ppp/2n5/4p2n/2B1P3/5N2/PPPP1PPP/RNB1K2R b KQkq - 1 4`. The capture resets the halfmove clock and the knight move raises it to 1. The existing expectations stay as they are, and the only additional include the tests need is `<sstream>` for reading words from the SAN text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace quendric {
 // Found by the test framework next to the type, so failures show the score rather than bytes.
@@ -42,6 +43,31 @@
     const std::optional<Position> pos = ReadFen(fen);
     EXPECT_TRUE(pos.has_value()) << fen;
     return pos.value_or(Position::Start());
+}
+
+// The first move in an expected SAN text, which is the word after the move number: "c5" in
+// "1... c5 2. Nf3". An empty text has none.
+std::string FirstMoveIn(const std::string& san) {
+    std::istringstream words(san);
+    std::string number;
+    std::string move;
+    words >> number >> move;
+    return move;
+}
+
+// The position after a PV in coordinates, played on the board without PvToSan, so that it can serve
+// as the expected end of a line. A move that cannot be played fails the test and stops the replay.
+Position Replay(Position pos, const std::vector<std::string>& pv) {
+    for (const std::string& text : pv) {
+        const std::optional<Square> from = Square::Parse(text.substr(0, 2));
+        const std::optional<Square> to = Square::Parse(text.substr(2, 2));
+        const PieceType promotion = text.size() == 5 ? TypeFromLetter(text[4]) : PieceType::None;
+        const bool legal = from && to && pos.IsLegal(Move(*from, *to, promotion));
+        EXPECT_TRUE(legal) << text;
+        if (!legal) return pos;
+        pos.Play(Move(*from, *to, promotion));
+    }
+    return pos;
 }
 
 using Bound = ScoreBound;
@@ -113,6 +139,9 @@
     // Together with cut being false, this shows that no move of the PV was dropped on the way to
     // SAN.
     EXPECT_EQ(san.moveCount, static_cast<int>(row->pv.size()));
+    EXPECT_EQ(san.firstMove, FirstMoveIn(c.san));
+    // UCI moves are coordinates, so the end of the line can be found without PvToSan.
+    EXPECT_EQ(ToFen(san.end), ToFen(Replay(pos, row->pv)));
     EXPECT_EQ(ScoreText(*row->score, pos.SideToMove(), ScoreView::White), c.whiteView);
     EXPECT_EQ(ScoreText(*row->score, pos.SideToMove(), ScoreView::SideToMove), c.moverView);
 }
@@ -212,6 +241,13 @@
     const SanLine san = PvToSan(pos, row->pv);
     EXPECT_EQ(san.text, c.san);
     EXPECT_FALSE(san.cut);
+    EXPECT_EQ(san.moveCount, static_cast<int>(row->pv.size()));
+    EXPECT_EQ(san.firstMove, FirstMoveIn(c.san));
+    // The moves come in several notations, so the end is checked by counting: the sides alternate,
+    // and each Black move raises the move number. Black moves first in every case.
+    EXPECT_EQ(san.end.SideToMove(),
+              san.moveCount % 2 == 1 ? ~pos.SideToMove() : pos.SideToMove());
+    EXPECT_EQ(san.end.FullmoveNumber(), pos.FullmoveNumber() + (san.moveCount + 1) / 2);
     EXPECT_EQ(ScoreText(*row->score, pos.SideToMove(), ScoreView::White), c.whiteView);
 }
 
@@ -453,19 +489,33 @@
         const char* san;
         int moveCount;
         bool cut;
+        const char* firstMove;
+        // The FEN after the moves written; the starting position when there are none.
+        const char* end;
     } cases[] = {
         // Stockfish's pv with its fourth move made impossible (the knight is already on f3).
-        {kAfterE4, {"c7c5", "g1f3", "d7d6", "g1f3", "c8d7"}, "1... c5 2. Nf3 d6", 3, true},
+        {kAfterE4, {"c7c5", "g1f3", "d7d6", "g1f3", "c8d7"}, "1... c5 2. Nf3 d6", 3, true, "c5",
+         "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
         // White's line read as if White were to move in a Black-to-move position.
-        {kAfterE4, {"e2e4", "e7e5"}, "", 0, true},
-        {kAfterE4, {"e7e5", "e4e5"}, "1... e5", 1, true},
-        {kAfterE4, {"e7e5", "zz"}, "1... e5", 1, true},
+        {kAfterE4, {"e2e4", "e7e5"}, "", 0, true, "", kAfterE4},
+        {kAfterE4, {"e7e5", "e4e5"}, "1... e5", 1, true, "e5",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        {kAfterE4, {"e7e5", "zz"}, "1... e5", 1, true, "e5",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
         // Promotion in coordinates and in SAN, and a mate that ends the line.
         {"8/4P1k1/8/8/8/8/6K1/8 w - - 0 60", {"e7e8q", "g7f6", "e8e6"}, "60. e8=Q Kf6 61. Qe6+", 3,
-         false},
-        {"8/4P1k1/8/8/8/8/6K1/8 w - - 0 60", {"e8=N+", "g7g6"}, "60. e8=N+ Kg6", 2, false},
-        {kBlackMatesInOne, {"d8h4", "e1f2"}, "2... Qh4#", 1, true},
-        {kAfterE4, {}, "", 0, false},
+         false, "e8=Q", "8/8/4Qk2/8/8/8/6K1/8 b - - 2 61"},
+        {"8/4P1k1/8/8/8/8/6K1/8 w - - 0 60", {"e8=N+", "g7g6"}, "60. e8=N+ Kg6", 2, false, "e8=N+",
+         "4N3/8/6k1/8/8/8/6K1/8 w - - 1 61"},
+        {kBlackMatesInOne, {"d8h4", "e1f2"}, "2... Qh4#", 1, true, "Qh4#",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+        {kAfterE4, {}, "", 0, false, "", kAfterE4},
+        // The end names the square just passed, and castling takes White's rights from it.
+        {kAfterE4, {"e7e6", "e4e5", "d7d5"}, "1... e6 2. e5 d5", 3, false, "e6",
+         "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {kAfterE4, {"e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+         "1... e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O", 6, false, "e5",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.san);
@@ -473,6 +523,8 @@
         EXPECT_EQ(line.text, c.san);
         EXPECT_EQ(line.moveCount, c.moveCount);
         EXPECT_EQ(line.cut, c.cut);
+        EXPECT_EQ(line.firstMove, c.firstMove);
+        EXPECT_EQ(ToFen(line.end), c.end);
     }
     // A position that cannot be read gives no result at all, which differs from a good position
     // with an illegal first move: that gives empty text with cut set.
@@ -482,6 +534,48 @@
     const auto fromFen = PvToSanFromFen(kQueenHangs, {"f6h5", "Nf3"});
     ASSERT_TRUE(fromFen.has_value());
     EXPECT_EQ(fromFen->text, "3... Nxh5 4. Nf3");
+    EXPECT_EQ(fromFen->firstMove, "Nxh5");
+    EXPECT_EQ(ToFen(fromFen->end),
+              "r1bqkb1r/pppp1ppp/2n5/4p2n/2B1P3/5N2/PPPP1PPP/RNB1K2R b KQkq - 1 4");
+}
+
+// A line converted in two parts, the second from the end of the first, must come out as it does in
+// one. So the end has to carry all that later moves depend on, not just the pieces.
+TEST(PvToSan, GoesOnFromTheEndOfAnEarlierPart) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> pv;
+    } cases[] = {
+        // White takes en passant, which is legal only directly after the double step.
+        {kAfterE4, {"e7e6", "e4e5", "d7d5", "e5d6", "c7d6"}},
+        // Both sides castle.
+        {kAfterE4, {"e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3", "e8g8"}},
+        // White moves first and promotes.
+        {"8/4P1k1/8/8/8/8/6K1/8 w - - 0 60", {"e7e8q", "g7f6", "e8e6"}},
+    };
+    for (const auto& c : cases) {
+        const Position from = At(c.fen);
+        const SanLine whole = PvToSan(from, c.pv);
+        EXPECT_FALSE(whole.cut) << whole.text;
+        const std::string end = ToFen(Replay(from, c.pv));
+        for (auto split = c.pv.begin(); split != c.pv.end(); ++split) {
+            SCOPED_TRACE(whole.text + " split before " + *split);
+            const std::vector<std::string> first(c.pv.begin(), split);
+            const std::vector<std::string> rest(split, c.pv.end());
+            const SanLine head = PvToSan(from, first);
+            const SanLine tail = PvToSan(head.end, rest);
+            EXPECT_FALSE(head.cut);
+            EXPECT_FALSE(tail.cut);
+            EXPECT_EQ(head.moveCount + tail.moveCount, whole.moveCount);
+            EXPECT_EQ(tail.firstMove, FirstMoveIn(tail.text));
+            EXPECT_EQ(ToFen(tail.end), end);
+            // A part that starts with Black opens with "2...", which the whole line does not have
+            // there, so the texts join only before a White move.
+            if (head.moveCount > 0 && head.end.SideToMove() == Color::White) {
+                EXPECT_EQ(head.text + " " + tail.text, whole.text);
+            }
+        }
+    }
 }
 
 TEST(ScoreText, BothPointsOfView) {
